The common dialog promises that a cancelled dialog changes nothing and that each dialog starts from the properties set beforehand. The tests hold it to only a little of that. The save dialog has no case at all, a cancelled font, colour or open dialog is checked for one or two properties, and the recorded requests are compared only in part. A regression that resets the filter or the bold flag on cancel would go unnoticed. Please cover the save dialog, and check all the public properties after a cancel, with CancelError on and off, for the four dialogs. Existing checks must stay.

The header of CommonDialog makes one promise for its four Show functions: on cancel nothing changes, and with CancelError on, ProgramError 32755 is thrown. The present tests check this unevenly. After the cancelled ShowFont, the font test looks at the error number, FontName and FontSize. The colour test uses EXPECT_THROW with ProgramError and then compares Color. The end of the open test compares FileName with "kept". ShowSave has no case.

The gap matters because CommonDialog is one object with a dozen public fields, and the program keeps a single shared instance. The title, filter, flags and font settings therefore live side by side, and a cancel that disturbs one of them would affect whichever dialog comes next. A check of only the field that the dialog is about cannot notice that.

The end of the open test shows this concretely. CancelError is off, FileName is "kept", and FilterIndex is 1 because the last accepted answer carried 1. Suppose a future ShowOpen wrote FilterIndex back as 1 on every cancel. The present lines would still pass, since they compare only FileName. With FilterIndex set to 2 before the cancel and every field compared afterwards, the same fault would show as 1 against an expected 2.

I want the cancel rule written once, because it is the same rule for four functions. A helper in the anonymous namespace takes the dialog object and a pointer to the Show member function, and it copies the object before the call. CommonDialog consists of plain public fields, so the copy is a complete record of the state before the call. The alternative is to repeat a dozen comparisons in each test, and such lists soon drift apart; that unevenness is what I am trying to remove.

The helper runs the call twice, first with CancelError on and then with it off. In the first round it expects ErrNo::CancelError, and in the second it expects that no ProgramError arrives, which it represents as the number 0. It then compares each public field with the copy. CancelError is the one field the helper changes itself, so I compare it with the value just set, and I restore the caller's value at the end. A SCOPED_TRACE names the round, because otherwise a failure inside the shared loop would not say which setting it belongs to.

The helper only makes sense when the scripted queue is empty, because ScriptedDialogs answers an empty queue with a cancel. That precondition belongs in its comment. It holds at each place where I call it. The font test queues nothing, the colour test has just consumed its queued nullopt, and the open test has already used its three answers. The save test consumes its single answer before it reaches the helper.

The font test needs better starting values. FontBold and FontItalic are false there by default, so a ShowFont that reset them to false on cancel would look correct. I set both to true before the first call. This also lets the recorded request be checked beyond its name: Initial.Size should be 12, and Initial.Bold and Initial.Italic should be true. The value 12 is exact in both float and double, so the conversion between FontSize and Size cannot blur the comparison. The opening comment speaks of both calls of ShowFont, and that becomes wrong once the helper makes two more, so its wording has to change.

For colour, the request is compared only by its Initial value, although Flags is set to cdlCCRGBInit just before the call. That flag tells the dialog to start from the given colour, so losing it on the way would make the Initial value pointless. I add the comparison of Flags. The existing EXPECT_THROW stays, because it covers a cancel that was put into the queue, whereas the helper covers a queue that has run dry.

For open, the first request is checked for title, filter index and flags, but not for the filter text. I add that text. I also look at the second request: the first answer chose filter 1, so the second dialog should be opened with FilterIndex 1, and not with the 2 set at the start. This shows that the accepted choice is really what the next dialog starts from. I assert that two requests exist before I index the second one.

The save test is new and follows the shape of the open test. The object starts with FilterIndex 2, FileName "page.png" and two flags combined, and the queued answer is "/p/album.png" with type 1. After ShowSave the properties should hold "/p/album.png" and 1, while the recorded request still holds "page.png" and 2. Because the start values and the answer differ, a mix-up between them cannot pass. I take the request as a copy, since the vector behind SaveRequests grows when the helper makes its two cancelled calls and a reference into it could dangle.

After those two cancelled calls, three save requests should have been recorded, and the last should start from "/p/album.png". This confirms that a cancelled save is recorded as well, and that it offers the path accepted before. I leave MaxFileSize at 0 in this test, because the header describes that limit only for ShowOpen and I do not want to imply a rule for saving that nobody has stated.

All expectations come from what the header says about the properties and the stand-in, so they should hold with the program as it is. The flags and the bold and italic values in the recorded requests rest on the Show functions handing their properties over unchanged, which is probably how they are written, given that the name and the font flags already arrive that way. No check is removed or weakened, and no new include is needed, because the helper uses only types that the included headers already bring in.

@@ -22,13 +22,47 @@
 
 namespace {
 
+// What every dialog of the control promises for a cancel, with CancelError on and off: the error or
+// none, and all properties as they were. The caller's ScriptedDialogs must have no answer left for
+// `show`, so that both calls made here are cancelled.
+void ExpectCancelChangesNothing(ui::CommonDialog& dlg, void (ui::CommonDialog::*show)()) {
+    const ui::CommonDialog before = dlg;
+    for (const bool cancelError : {true, false}) {
+        SCOPED_TRACE(cancelError ? "CancelError on" : "CancelError off");
+        dlg.CancelError = cancelError;
+        int32_t number = 0;  // stays 0 when nothing is thrown
+        try {
+            (dlg.*show)();
+        } catch (const ProgramError& e) {
+            number = e.Number;
+        }
+        EXPECT_EQ(number, cancelError ? ErrNo::CancelError : 0);
+        EXPECT_EQ(dlg.CancelError, cancelError);
+        EXPECT_EQ(dlg.Flags, before.Flags);
+        EXPECT_EQ(dlg.FontName, before.FontName);
+        EXPECT_FLOAT_EQ(dlg.FontSize, before.FontSize);
+        EXPECT_EQ(dlg.FontBold, before.FontBold);
+        EXPECT_EQ(dlg.FontItalic, before.FontItalic);
+        EXPECT_EQ(dlg.Color, before.Color);
+        EXPECT_EQ(dlg.DialogTitle, before.DialogTitle);
+        EXPECT_EQ(dlg.Filter, before.Filter);
+        EXPECT_EQ(dlg.FilterIndex, before.FilterIndex);
+        EXPECT_EQ(dlg.FileName, before.FileName);
+        EXPECT_EQ(dlg.MaxFileSize, before.MaxFileSize);
+    }
+    dlg.CancelError = before.CancelError;
+}
+
 TEST(CommonDialog, FontCancelledThrows32755AndChangesNothing) {
-    // Nothing is queued, so both calls of ShowFont below are cancelled.
+    // Nothing is queued, so every call of ShowFont below is cancelled.
     ui::ScriptedDialogs dialogs;
     ui::CommonDialog dlg;
     dlg.CancelError = true;
     dlg.FontName = QStringLiteral("Arial");
     dlg.FontSize = 12;
+    // Not the defaults, so a cancel that reset them would show.
+    dlg.FontBold = true;
+    dlg.FontItalic = true;
     dlg.Flags = 0x50003;
     try {
         dlg.ShowFont();
@@ -45,9 +79,13 @@
     ASSERT_EQ(dialogs.FontRequests().size(), 1u);
     EXPECT_EQ(dialogs.FontRequests()[0].Flags, 0x50003);
     EXPECT_EQ(dialogs.FontRequests()[0].Initial.Name, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(dialogs.FontRequests()[0].Initial.Size, 12);
+    EXPECT_TRUE(dialogs.FontRequests()[0].Initial.Bold);
+    EXPECT_TRUE(dialogs.FontRequests()[0].Initial.Italic);
     // Without CancelError a cancel just returns.
     dlg.CancelError = false;
     EXPECT_NO_THROW(dlg.ShowFont());
+    ExpectCancelChangesNothing(dlg, &ui::CommonDialog::ShowFont);
 }
 
 TEST(CommonDialog, FontAndColourAcceptedComeBackInTheProperties) {
@@ -71,9 +109,12 @@
     dlg.ShowColor();
     EXPECT_EQ(dlg.Color, gdi::RGB(1, 2, 3));
     EXPECT_EQ(dialogs.ColorRequests()[0].Initial, gdi::RGB(200, 100, 50));
+    EXPECT_EQ(dialogs.ColorRequests()[0].Flags, ui::cdlCCRGBInit);
     // Takes the queued cancel. The colour accepted before has to survive it.
     EXPECT_THROW(dlg.ShowColor(), ProgramError);
     EXPECT_EQ(dlg.Color, gdi::RGB(1, 2, 3));
+    // The queue is empty from here on, which is a cancel as well.
+    ExpectCancelChangesNothing(dlg, &ui::CommonDialog::ShowColor);
 }
 
 // One file comes back as its full path; several as the folder and each name after a NUL, as the
@@ -98,11 +139,15 @@
     EXPECT_EQ(dlg.FilterIndex, 1);
     ASSERT_EQ(dialogs.OpenRequests().size(), 1u);
     EXPECT_EQ(dialogs.OpenRequests()[0].Title, QStringLiteral("Pick"));
+    EXPECT_EQ(dialogs.OpenRequests()[0].Filter, QStringLiteral("Pictures |*.png|All Files |*.*"));
     EXPECT_EQ(dialogs.OpenRequests()[0].FilterIndex, 2);
     EXPECT_EQ(dialogs.OpenRequests()[0].Flags, ui::cdlOFNAllowMultiselect);
 
     dialogs.QueueOpen(ui::OpenChoice{{QStringLiteral("/p/a.png"), QStringLiteral("/p/b.png")}, 1});
     dlg.ShowOpen();
+    // This dialog started from the filter chosen in the one before.
+    ASSERT_EQ(dialogs.OpenRequests().size(), 2u);
+    EXPECT_EQ(dialogs.OpenRequests()[1].FilterIndex, 1);
     // The folder is given once, without a slash at its end, and the names follow without their
     // path.
     EXPECT_EQ(dlg.FileName,
@@ -131,6 +176,39 @@
     dlg.FileName = QStringLiteral("kept");
     dlg.ShowOpen();
     EXPECT_EQ(dlg.FileName, QStringLiteral("kept"));
+    // Neither the default nor the last answer, so a cancel that wrote one of them would show.
+    dlg.FilterIndex = 2;
+    ExpectCancelChangesNothing(dlg, &ui::CommonDialog::ShowOpen);
+}
+
+TEST(CommonDialog, SaveStartsFromThePropertiesAndGivesThePathAndTypeChosen) {
+    ui::ScriptedDialogs dialogs;
+    ui::CommonDialog dlg;
+    dlg.DialogTitle = QStringLiteral("Save page");
+    dlg.Flags = ui::cdlOFNOverwritePrompt | ui::cdlOFNHideReadOnly;
+    dlg.Filter = QStringLiteral("Pictures |*.png|All Files |*.*");
+    dlg.FilterIndex = 2;
+    dlg.FileName = QStringLiteral("page.png");
+
+    // The answer differs from the start values, so the two cannot be confused.
+    dialogs.QueueSave(ui::SaveChoice{QStringLiteral("/p/album.png"), 1});
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/p/album.png"));
+    EXPECT_EQ(dlg.FilterIndex, 1);
+    ASSERT_EQ(dialogs.SaveRequests().size(), 1u);
+    // A copy, because the list grows with the calls below.
+    const ui::SaveRequest request = dialogs.SaveRequests()[0];
+    EXPECT_EQ(request.Title, QStringLiteral("Save page"));
+    EXPECT_EQ(request.Filter, QStringLiteral("Pictures |*.png|All Files |*.*"));
+    EXPECT_EQ(request.FilterIndex, 2);
+    EXPECT_EQ(request.FileName, QStringLiteral("page.png"));
+    EXPECT_EQ(request.Flags, ui::cdlOFNOverwritePrompt | ui::cdlOFNHideReadOnly);
+
+    // The one answer is used up. The two cancelled dialogs are recorded too, and they start from
+    // the path accepted before.
+    ExpectCancelChangesNothing(dlg, &ui::CommonDialog::ShowSave);
+    ASSERT_EQ(dialogs.SaveRequests().size(), 3u);
+    EXPECT_EQ(dialogs.SaveRequests()[2].FileName, QStringLiteral("/p/album.png"));
 }
 
 TEST(InputBox, StandInRecordsAndAnswersThenCancels) {
